The test that changes the camera's size while the phone streams covers one move, from 640x480 to 1280x720 in RGB24. Nothing checks that the phone also follows a camera whose readers ask for a smaller size, use YUY2, switch the pixel format along with the size, or return to the size they started with. A regression in any of those would go unnoticed. Please cover these cases with the same checks on requests, pictures and quality as the present one, and keep the present test's name and the properties it records.

The present test, ANewCameraSizeBringsTheMatchingPhoneMode, starts the device service at "640x480:rgb24:30", waits for the phone's stream at that size and grabs a frame. It then runs set-format for 1280x720 and expects one accepted format request, a stream at the new size, and a grabbed frame with a PSNR above 30 dB. The sizes and the RGB24 layout are written directly into each step, so the body can only ever describe this one move.

That move is only a growth in one pixel layout. A shrinking camera makes the engine choose a smaller mode than the one in use, and here it also changes the aspect from 16:9 back to 4:3. A YUY2 camera goes through another conversion. A change of layout together with size means that the camera's new format must be taken over as a whole. A return to the first size shows that the engine does not treat a mode it once requested as still in force. These are distinct ways to fail, and the current test exercises none of them.

The expected phone mode in each case follows from how the engine picks modes: it takes the smallest offered mode that is at least as large as the target with a matching aspect. The sizes I use are 640x480, 1280x720 and 1920x1080, and the picture tests already expect the phone to stream at exactly those sizes. So I can expect the phone to land on the size the readers asked for, without any tolerance.

I turn the body into a helper, ExpectPhoneFollowsCamera, which takes a start format and a list of changes. Copying the test four times would be simpler to write, but the request counting and the waiting are delicate, and five copies would drift apart. A parameterised suite is the other obvious shape, since the picture tests above use one. It would change the full name of the existing test, though, and a filter elsewhere may rely on that name. With a helper, the existing TEST keeps its suite and name and simply passes its one move.

The step that needs the most care is the wait for the stream. WaitFor returns when a line of the phone matches, and it probably also considers lines that arrived before the call, because the process object keeps them. For 640x480 to 1280x720 that is harmless, as no earlier line should announce 1280x720. For a camera that goes back to 640x480, the line from the very start of the test already matches, so the wait would return before the phone has changed anything.

So I count matching lines before set-format runs and then wait until there are more of them. Take the return trip: if the phone has announced 640x480 once, the count before the second change is 1. A plain WaitFor would probably succeed immediately on that old line, while WaitForAnother keeps waiting until a second 640x480 line exists. The same guard helps the shrinking case if the phone happens to begin at 640x480 before it moves to the camera's 1280x720.

A predicate with its own counter, handed to WaitFor, would look shorter. It depends on how often WaitFor evaluates each line, and its declaration does not promise that. Counting over a copy from Events has no such dependency. It means polling, with a sleep of 50 ms between looks, and that is acceptable because nothing measures the time of the stream change.

The request is different, because the test records how long it takes after set-format. Polling would add its interval to that figure. I therefore wait with WaitForEvent for one more format_request line than before, which should wake up as directly as the present wait does. The copies of the lines for the counts before the change are made before changedAt is taken, so they do not inflate the figure either.

WaitForEvent alone says nothing about what was requested, so the size and the acceptance need their own check. AcceptedRequest carries the same conditions as the lambda used today: width, height and accepted. After the wait, the number of such lines must be exactly one higher than before. Together with the existing expectation of one new request per change, this is no looser than today: a request for the wrong size followed by a correct one already fails on the total count.

For the existing case the values stay as they are. The start is 640x480 in RGB24, the only change is 1280x720 in RGB24, set-format still receives "1280x720:rgb24:30", and the frame must still exceed 30 dB. The new smaller case starts at "1280x720:rgb24:30" and sends "640x480:rgb24:30". It then needs one accepted request for 640x480, another stream line at that size, and a 640x480 picture that the phone really sent.

Frames at the old size may still be on their way when the phone announces the new one, which is why the grab after a change already waits for the tenth frame. I now use the same distance for the first grab, which waits for the third frame today. A start at 1280x720 could follow a few pictures at another size, and those would fail the size and frame code checks for a reason unrelated to the test. Waiting for seven more frames costs little.

The recorded properties need a small decision, since a test can now make more than one change and a repeated key would overwrite the earlier value. The first change keeps format_request_after_ms and psnr_db exactly, and later ones append their number, such as psnr_db_2. Because the helper is not a member of a test class, it calls the static ::testing::Test::RecordProperty. A SCOPED_TRACE names the change and its format, so a failure in the second step is not mistaken for one in the first.

I restrict the helper to changes that alter the size, and its comment says so. It expects a format request for every change, and a switch of pixel layout alone may well leave the phone's mode as it is. Whether the engine then stays silent is a separate question that I would have to check first, so the layout switch here always comes with a new size. I also leave out 3840x2160, where the simulator encodes slowly and the move would add time without a new kind of transition.

What the tests should pin down is therefore the same for each move: exactly one request, accepted and for the right size, a newly announced stream at that size, and a picture in the camera's new layout that matches the phone's source. The helper uses fatal assertions, which only leave the helper itself, but each TEST does nothing after its call, so a failed step still ends the test. Besides the new functions, the file needs only the algorithm header for count_if, and its opening comment should mention the wider coverage.

@@ -2,9 +2,10 @@
 // its H.264 test pattern to an engine, and a program reading the virtual
 // camera of the device service gets the phone's own picture, in both camera
 // formats and at every size the phone offers, also after the camera's
-// readers ask for another size.
+// readers ask for another size, larger or smaller, or go back to the first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -43,6 +44,14 @@
   return [=](const nlohmann::json& j) {
     return (IsEvent(j, "stream_started") || IsEvent(j, "stream_changed")) &&
            j.value("width", 0) == width && j.value("height", 0) == height;
+  };
+}
+
+// The phone accepted a format request for width x height.
+test::PhoneProcess::Match AcceptedRequest(int width, int height) {
+  return [=](const nlohmann::json& j) {
+    return IsEvent(j, "format_request") && j.value("width", 0) == width &&
+           j.value("height", 0) == height && j.value("accepted", false);
   };
 }
 
@@ -56,6 +65,24 @@
     }
   }
   return false;
+}
+
+// How many of the phone's lines so far match.
+size_t CountLines(test::PhoneProcess& phone, const test::PhoneProcess::Match& match) {
+  const std::vector<nlohmann::json> lines = phone.Events();
+  return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), match));
+}
+
+// Waits until more than `seen` of the phone's lines match: for something the
+// phone may have reported before, where the earlier line must not count.
+bool WaitForAnother(test::PhoneProcess& phone, const test::PhoneProcess::Match& match,
+                    size_t seen) {
+  const double deadline = platform::MonotonicSeconds() + kPatienceMs / 1000.0;
+  while (CountLines(phone, match) <= seen) {
+    if (platform::MonotonicSeconds() >= deadline) return false;
+    platform::SleepMs(50);
+  }
+  return true;
 }
 
 struct Grabbed {
@@ -125,6 +152,16 @@
 
 std::string FormatText(int width, int height, bool yuy2) {
   return std::to_string(width) + "x" + std::to_string(height) + (yuy2 ? ":yuy2:30" : ":rgb24:30");
+}
+
+// A format the camera's readers ask for.
+struct PictureFormat {
+  int width, height;
+  bool yuy2;
+};
+
+std::string FormatText(const PictureFormat& f) {
+  return FormatText(f.width, f.height, f.yuy2);
 }
 
 class MediaPictures : public ::testing::TestWithParam<PictureCase> {};
@@ -163,11 +200,13 @@
                                            PictureCase{"Yuy2_3840x2160", 3840, 2160, true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// The camera's readers ask for another size while the phone streams: the
-// engine asks the phone for it on its own, and the phone's new pictures
-// reach the camera at that size.
-TEST(MediaFormatChange, ANewCameraSizeBringsTheMatchingPhoneMode) {
-  test::DeviceService service({"--format", "640x480:rgb24:30"});
+// The camera starts at `start`, and its readers ask for each of `changes` in
+// turn while the phone streams: the engine asks the phone for the new size
+// on its own, once, and the phone's new pictures reach the camera in the new
+// format. Each change names another size than the format before it.
+void ExpectPhoneFollowsCamera(const PictureFormat& start,
+                              const std::vector<PictureFormat>& changes) {
+  test::DeviceService service({"--format", FormatText(start)});
   ASSERT_TRUE(service.Ready()) << service.Failure();
   test::PhoneProcess phone(
       {"--id", kPhoneIdHex, "--name", "Pictures", "--modes", kModes, "--no-audio"});
@@ -175,34 +214,63 @@
   Engine e(0, nullptr);
   ASSERT_TRUE(e.Open());
   Announce(e, phone);
-  ASSERT_TRUE(phone.WaitFor(StreamAt(640, 480), kPatienceMs));
-  Grabbed before = GrabFrame(service, 3);
+  ASSERT_TRUE(phone.WaitFor(StreamAt(start.width, start.height), kPatienceMs));
+  // The phone may have begun at another size: a few later one, as below.
+  Grabbed before = GrabFrame(service, 10);
   ASSERT_TRUE(before.error.empty()) << before.error;
-  EXPECT_GT(ExpectPhonePicture(phone, before, 640, 480, false), 30.0);
-  const size_t requestsBefore = phone.Count("format_request");
-
-  const double changedAt = platform::MonotonicSeconds();
-  ASSERT_EQ(service.Run({"set-format", "0", FormatText(1280, 720, false)}).exitCode, 0);
-  ASSERT_TRUE(phone.WaitFor(
-      [](const nlohmann::json& j) {
-        return IsEvent(j, "format_request") && j.value("width", 0) == 1280 &&
-               j.value("height", 0) == 720 && j.value("accepted", false);
-      },
-      kPatienceMs));
-  const double requestAfter = platform::MonotonicSeconds() - changedAt;
-  RecordProperty("format_request_after_ms", std::to_string(static_cast<int>(requestAfter * 1000)));
-  std::printf("FormatRequest %.0f ms after set-format\n", requestAfter * 1000);
-  // One new request for the one change.
-  EXPECT_EQ(phone.Count("format_request"), requestsBefore + 1);
-
-  ASSERT_TRUE(phone.WaitFor(StreamAt(1280, 720), kPatienceMs));
-  // Frames already under way at the old size may still be written: a few later one.
-  Grabbed after = GrabFrame(service, 10);
-  ASSERT_TRUE(after.error.empty()) << after.error;
-  double psnr = ExpectPhonePicture(phone, after, 1280, 720, false);
-  RecordProperty("psnr_db", std::to_string(psnr));
-  EXPECT_GT(psnr, 30.0);
+  EXPECT_GT(ExpectPhonePicture(phone, before, start.width, start.height, start.yuy2), 30.0);
+
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const PictureFormat& to = changes[i];
+    SCOPED_TRACE("change " + std::to_string(i + 1) + " to " + FormatText(to));
+    // Properties of the second change and later ones end in its number.
+    const std::string suffix = i == 0 ? "" : "_" + std::to_string(i + 1);
+    const size_t requestsBefore = phone.Count("format_request");
+    const size_t acceptedBefore = CountLines(phone, AcceptedRequest(to.width, to.height));
+    const size_t streamsBefore = CountLines(phone, StreamAt(to.width, to.height));
+
+    const double changedAt = platform::MonotonicSeconds();
+    ASSERT_EQ(service.Run({"set-format", "0", FormatText(to)}).exitCode, 0);
+    ASSERT_TRUE(phone.WaitForEvent("format_request", requestsBefore + 1, kPatienceMs));
+    const double requestAfter = platform::MonotonicSeconds() - changedAt;
+    ::testing::Test::RecordProperty("format_request_after_ms" + suffix,
+                                    std::to_string(static_cast<int>(requestAfter * 1000)));
+    std::printf("FormatRequest %.0f ms after set-format\n", requestAfter * 1000);
+    // One new request for the one change, and it is for the new size.
+    EXPECT_EQ(phone.Count("format_request"), requestsBefore + 1);
+    ASSERT_EQ(CountLines(phone, AcceptedRequest(to.width, to.height)), acceptedBefore + 1);
+
+    ASSERT_TRUE(WaitForAnother(phone, StreamAt(to.width, to.height), streamsBefore));
+    // Frames already under way at the old size may still be written: a few later one.
+    Grabbed after = GrabFrame(service, 10);
+    ASSERT_TRUE(after.error.empty()) << after.error;
+    const double psnr = ExpectPhonePicture(phone, after, to.width, to.height, to.yuy2);
+    ::testing::Test::RecordProperty("psnr_db" + suffix, std::to_string(psnr));
+    EXPECT_GT(psnr, 30.0);
+  }
   e.Stop();
+}
+
+TEST(MediaFormatChange, ANewCameraSizeBringsTheMatchingPhoneMode) {
+  ExpectPhoneFollowsCamera({640, 480, false}, {{1280, 720, false}});
+}
+
+TEST(MediaFormatChange, ASmallerCameraSizeBringsTheSmallerPhoneMode) {
+  ExpectPhoneFollowsCamera({1280, 720, false}, {{640, 480, false}});
+}
+
+TEST(MediaFormatChange, AYuy2CameraGetsItsNewSize) {
+  ExpectPhoneFollowsCamera({640, 480, true}, {{1920, 1080, true}});
+}
+
+// The pixel format changes together with the size.
+TEST(MediaFormatChange, ANewPixelFormatComesWithTheNewSize) {
+  ExpectPhoneFollowsCamera({640, 480, false}, {{1280, 720, true}});
+}
+
+// The phone is asked again for a mode it streamed in before.
+TEST(MediaFormatChange, TheCameraGoesBackToItsFirstSize) {
+  ExpectPhoneFollowsCamera({640, 480, false}, {{1280, 720, false}, {640, 480, false}});
 }
 
 // Streams at a real phone's bit rate, from the busy pattern encoded live
